The gallery test for a stopped run sends Ctrl+C a fixed half second after the first address is reported and simply assumes that the second address is loading by then. On a slow machine the signal can come too early, and another matching line would send it again. The test should interrupt the run one time, once the second page has really been requested, and fail clearly if that request never comes.

AStoppedRunWritesItsGalleryWithWhatWasDone wants one precise moment: `/first` is done, `/slow` is loading, and the third address has not started. The `OnErrLine` callback only guesses at that moment. When a line of standard error contains `/first`, it sleeps 500000 microseconds and then sends SIGINT to the process group. The comment says that the second address is loading, but nothing in the callback establishes it. The callback also keeps no memory of having fired. The third address is `/first` again, so any further line that names that path sends another SIGINT, perhaps while the tool is finishing its gallery.

The server in this fixture already knows the answer. `GrabPages::Served` tells whether a path has been asked for, so I can poll it for `/slow` before sending the signal. Simply lengthening the sleep would make every run slower and still prove nothing. I put the polling into a small fixture helper with a limit, because the callback must not block for ever. `/slow` answers only after 60 seconds, so there is ample time to interrupt the load once its request is in. I rely on `Served` recording a path when the request arrives, not after the delayed answer. Its description says so, but the implementation is still worth checking.

I keep the half-second pause, now after the request has been seen. A request at the server means that the load has begun, and the pause gives the tool the same time as today to settle after reporting `/first`. The signal therefore never comes earlier than it does now. A flag set on the first matching line makes later ones return at once, so the run gets a single SIGINT.

Suppose the tool needs 800 ms after its `/first` line to request `/slow`. Today the signal goes out at about 500 ms, before the request exists, and the summary would probably not count a failed second address. With the new wait, the request is noticed at roughly 800 ms and the signal follows at about 1300 ms. If the request takes 100 ms, the signal moves from about 500 ms to a little over 600 ms. If two lines contain `/first`, the present callback sends two signals and the new one sends one.

If `/slow` is not requested within 20 seconds, the callback still sends SIGINT, so the run is asked to stop instead of carrying on towards its time limit, which is 90 seconds by default. The result of the wait is kept and checked after the tool returns, with the tool's standard error as the message. That separates a run that never reached the second page from a gallery with wrong contents. The exit code check stays as it is, and so does the page setup. The callback now captures locals of the test by reference, which is safe because they outlive the `RunGrabTool` call.

@@ -69,6 +69,18 @@
         const Args addresses = Addresses();
         arguments.insert(arguments.end(), addresses.begin(), addresses.end());
         return RunGrabTool(arguments, run_);
+    }
+
+    // Waits up to limit until the tool has asked for path; returns whether it has.
+    bool AwaitRequest(const std::string& path, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!pages_.Served(path)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            ::usleep(20000);
+        }
+        return true;
     }
 
     fs::path dir_;
@@ -179,16 +191,25 @@
     pages_.AddPage("/first", CardsPage());
     pages_.AddPage("/slow", CardsPage(), std::chrono::seconds(60));
     run_.OwnProcessGroup = true;
-    run_.OnErrLine = [](int pid, const std::string& line) {
-        if (line.find("/first") != std::string::npos) {
-            ::usleep(500000);  // the second address is loading
-            ::kill(-pid, SIGINT);
+    bool signalled = false;
+    bool slowRequested = false;
+    run_.OnErrLine = [&](int pid, const std::string& line) {
+        // One Ctrl+C only: the third address is /first too, and may be named again.
+        if (signalled || line.find("/first") == std::string::npos) {
+            return;
         }
+        signalled = true;
+        // The second address is loading once its page has been asked for. Without that
+        // the run is stopped all the same, and the check below fails.
+        slowRequested = AwaitRequest("/slow", std::chrono::seconds(20));
+        ::usleep(500000);
+        ::kill(-pid, SIGINT);
     };
     const ToolResult result =
         RunGrabTool({"--output-dir", "shots", "--name", "[n]", "--format", "png", "--gallery",
                      "shots/index.html", pages_.Url("/first"), pages_.Url("/slow"), pages_.Url("/first")},
                     run_);
+    EXPECT_TRUE(slowRequested) << "/slow was not asked for before the signal: " << result.Err;
     EXPECT_EQ(result.ExitCode, 1) << result.Err;
     std::ifstream file(dir_ / "shots/index.html");
     const std::string html{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
